The tests for the network window repeat themselves. Two tests carry the same steps for typing a password, pressing Return and watching the keeper's `stored()` signal. The path of the fallback password file is looked up again in each place that needs it. The connection test writes a long German error sentence twice and checks the same three widgets twice. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Please have each stated once, with all checks and expected texts kept as strict as they are today.

The fixture already holds what the tests share: the settings, the keeper, the fake dialogs, the window and a `QSignalSpy` named `changed`. It stops short of a few things that more than one test needs. Both password tests build a local spy on `PasswordKeeper::stored`, type into `ed_password` with `QTest::keyClicks` and send `Qt::Key_Return`. These three lines are identical in both tests, down to the password text.

The path of the fallback file has the same problem. `PasswordKeeper::fallbackFilePath()` is called in `SetUp()`, in `TearDown()`, when the folder to be blocked is worked out, and in the expected message. All four calls mean one file, the one the keeper writes when no keyring answers. In the message check, the call sits in the middle of a three-part string concatenation, which makes the expected sentence hard to read.

The connection test is repetitive in another way. It passes a full German sentence to `showConnection()` and then spells the same sentence out again as the expected text of `l_error`. After that it repeats the checks on `led_connection`, `l_connection` and `l_error` for the connected state. If the sentence were changed in only one of the two places, the test would fail because of its own text and not because of the window.

I put the shared parts into the fixture, because that is where this file already keeps its common state. A `passwordFile` member holds the path, and a `stored` spy sits next to `changed`. A small `enterPassword()` types the text and presses Return, and `expectConnection()` checks the three widgets together. Free functions would need the window handed to them every time, and a second fixture derived from this one only for the password tests would be more structure than two tests justify.

I considered letting `enterPassword()` also wait for `stored()`, since both tests do that afterwards. That would weaken the first test. It checks `keeper.password()` and `changed.count()` directly after Return and before the wait, so it pins down that the password in memory changes at once while persisting it follows later. The helper therefore ends with the key press, and each test keeps its own `ASSERT_TRUE(stored.wait(30000))`. There is a second reason for leaving the wait outside: an `ASSERT_` inside a helper only returns from the helper, so the test body would carry on after a timeout.

Moving the spy into the fixture means it starts listening before `window.show()` instead of after it. This matters for the test that reads `stored.at(0)`, because an earlier emission would take index 0. The keeper's header ties `stored()` to a call of `store()`, and nothing in these tests stores a password before one is typed, so the first recorded emission is still the answer to the typed one. I declare the spy last, after `keeper` and `window`. It is therefore destroyed first and does not listen to anything the window still hands to the keeper while it is being destroyed.

The `passwordFile` member is initialised when the fixture is constructed, which GoogleTest does for each test just before `SetUp()`. The path is thus looked up once per test and is ready when `SetUp()` removes a leftover file. The scratch home is probably set up before any test runs, so constructing the fixture should not see a different path than `SetUp()` does today, and that assumption is worth checking in the test program's start-up code.

For the message, take a fallback path of `/tmp/home/mqtt-password`. The present concatenation expects a text that starts with `Fehler beim Schreiben der Datei '/tmp/home/mqtt-password': `. Putting the same path into `Fehler beim Schreiben der Datei '%1': ` with `arg()` gives exactly the same prefix, including the quotes, the colon and the trailing space. The check remains a `startsWith()`, because the system's reason follows the prefix, and the actual message is still streamed out on failure.

For the connection, `showConnection(false, refused)` is followed by the expectation of a dark LED, `Nicht verbunden` and the same `refused` string. After `showConnection(true, {})`, the expectation is a lit LED, the connected text with its port 1883 and an empty error. These are the six checks made today, with the same values. A failure inside `expectConnection()` reports a line in the helper instead of one in the test, but the two calls differ in all three expected values, so the printed expectation still tells which state was wrong. The picture is still taken between the two states, while the error is shown.

No new test case is needed, since the behaviour covered is the same and only its wording is gathered in one place. What has to be preserved is the order of steps: the check of the password in memory before the wait in the first password test, and the removal of the blocking file directly after the wait in the second. The final check in the second test, that `keeper.password()` still returns the typed text after the failed write, also stays where it is.

@@ -27,15 +27,31 @@
     void SetUp() override {
         // No keyring answers (password_keeper_test.cpp): the password goes to the file of
         // the tests' scratch home.
-        QFile::remove(PasswordKeeper::fallbackFilePath());
+        QFile::remove(passwordFile);
     }
-    void TearDown() override { QFile::remove(PasswordKeeper::fallbackFilePath()); }
+    void TearDown() override { QFile::remove(passwordFile); }
 
+    // Types `password` and ends the typing with Return. It does not wait for stored(): what
+    // holds before the keeper has answered is for the test to check.
+    void enterPassword(const QString& password) {
+        QTest::keyClicks(window.ed_password, password);
+        QTest::keyClick(window.ed_password, Qt::Key_Return);
+    }
+
+    // The connection as the window shows it: the LED, the state in words, the last error.
+    void expectConnection(bool lit, const QString& state, const QString& error) const {
+        EXPECT_EQ(window.led_connection->isActive(), lit);
+        EXPECT_EQ(window.l_connection->text(), state);
+        EXPECT_EQ(window.l_error->text(), error);
+    }
+
+    const QString passwordFile = PasswordKeeper::fallbackFilePath();
     NetworkSettings network;
     PasswordKeeper keeper;
     FakeDialogs dialogs;
     TfmNetwork window{network, keeper};
     QSignalSpy changed{&window, &TfmNetwork::settingsChanged};
+    QSignalSpy stored{&keeper, &PasswordKeeper::stored};
 };
 
 TEST_F(NetworkWindow, ShowingFillsTheControlsAndWritesNothing) {
@@ -104,9 +120,7 @@
 // The password goes to the keeper, never into the settings, and is not shown back.
 TEST_F(NetworkWindow, PasswordGoesToTheKeeperAndIsNotShownBack) {
     window.show();
-    QSignalSpy stored(&keeper, &PasswordKeeper::stored);
-    QTest::keyClicks(window.ed_password, QStringLiteral("geheim"));
-    QTest::keyClick(window.ed_password, Qt::Key_Return);
+    enterPassword(QStringLiteral("geheim"));
     EXPECT_EQ(keeper.password(), QStringLiteral("geheim"));
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(stored.wait(30000));
@@ -121,23 +135,20 @@
 // Where no keyring answers and the file cannot be written (a file stands where its folder
 // should be), the user is told once; the password typed still serves this run.
 TEST_F(NetworkWindow, PasswordThatCannotBeKeptIsToldOnce) {
-    const QString folder = QFileInfo(PasswordKeeper::fallbackFilePath()).absolutePath();
+    const QString folder = QFileInfo(passwordFile).absolutePath();
     QDir(folder).removeRecursively();
     QDir().mkpath(QFileInfo(folder).absolutePath()); // a fresh home has no parent yet
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     window.show();
-    QSignalSpy stored(&keeper, &PasswordKeeper::stored);
-    QTest::keyClicks(window.ed_password, QStringLiteral("geheim"));
-    QTest::keyClick(window.ed_password, Qt::Key_Return);
+    enterPassword(QStringLiteral("geheim"));
     ASSERT_TRUE(stored.wait(30000));
     QFile::remove(folder);
     EXPECT_FALSE(stored.at(0).at(0).toBool());
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Fehler beim Schreiben der Datei '") +
-                                               PasswordKeeper::fallbackFilePath() +
-                                               QStringLiteral("': ")))
+    EXPECT_TRUE(dialogs.messages[0].startsWith(
+        QStringLiteral("Fehler beim Schreiben der Datei '%1': ").arg(passwordFile)))
         << dialogs.messages[0].toStdString();
     EXPECT_EQ(keeper.password(), QStringLiteral("geheim"));
 }
@@ -147,19 +158,13 @@
     network.host = QStringLiteral("broker.lan");
     network.tls = true;
     window.show();
-    window.showConnection(
-        false,
-        QStringLiteral("Der Broker hat die Anmeldung abgelehnt: Benutzer oder Passwort falsch"));
-    EXPECT_FALSE(window.led_connection->isActive());
-    EXPECT_EQ(window.l_connection->text(), QStringLiteral("Nicht verbunden"));
-    EXPECT_EQ(
-        window.l_error->text(),
-        QStringLiteral("Der Broker hat die Anmeldung abgelehnt: Benutzer oder Passwort falsch"));
+    const QString refused =
+        QStringLiteral("Der Broker hat die Anmeldung abgelehnt: Benutzer oder Passwort falsch");
+    window.showConnection(false, refused);
+    expectConnection(false, QStringLiteral("Nicht verbunden"), refused);
     widgetShot(window, QStringLiteral("network_window_error"));
     window.showConnection(true, {});
-    EXPECT_TRUE(window.led_connection->isActive());
-    EXPECT_EQ(window.l_connection->text(), QStringLiteral("Verbunden mit broker.lan:1883"));
-    EXPECT_EQ(window.l_error->text(), QString());
+    expectConnection(true, QStringLiteral("Verbunden mit broker.lan:1883"), QString());
 }
 
 } // namespace
